The cat stats tests only set up cats whose relationship maximum is 100, although some kinds have a higher one. They also never check a feeding or entertaining reward that stays below the maximum. Cover relationship changes from empty stats and rewards for a cat with a maximum of 150, including values that pass 100, so that a hard-coded limit or a wrong reward amount is noticed.

The table in the empty-stat test passes a literal 100 to `InitCatValues` as the relationship maximum for every row. Its last row, commented "clamped at the kind's maximum", starts at 90, gets 50 twice and expects 100. That result is the same whether `Cat` clamps at the maximum it was given or at a fixed 100, so the row does not prove what its comment says. The game does use other maximums: the fixture's catalogue gives 150 to the kinds from value 5 upwards, and `loafCat` is 7.

I want the maximum to be part of each case. I add it as the last field of `Case` with a default of 100, so the existing rows keep their meaning without being rewritten, and only the rows about a higher maximum name one. The alternative is a separate test for a cat with a maximum of 150, but that would repeat the timer reset and the 70-frame run that the loop already has. The trace message also needs the maximum, because two rows now share decrease 50 and fullness 0 and a failure could not be told apart otherwise.

Two rows are enough here. With decrease 5, both stats empty, relationship 96 and maximum 150, two changes give 101 and then 106, so the value passes 100 freely. With the present call the same start would stop at 100. With decrease 50 and relationship 90, the steps are 140 and then 190 clamped to 150, where the present call gives 100. The first row catches a limit fixed at 100, and the second catches a missing clamp at the higher limit.

Rewards need their own test, because the event expectations just before the offline table end in "entertainment:100" and "relationship:0", which are limits. A result that sits at a limit hides the amount that was added. I give the cat distinct amounts, 30 for feeding, 45 for entertaining and 7 for the relationship, and start it at fullness 10, entertainment 20 and relationship 98 with maximum 150. Feeding should then give relationship 105 and fullness 40, and entertaining should give relationship 112 and entertainment 65. Since the amounts differ, swapping the feeding and entertaining fields would show up at once. A final `ModifyRelationship(100)` reaches 212 before clamping and must end at 150.

The test also compares the event log, so the order and the announced values are pinned for unclamped rewards: the relationship event comes before the stat's own event, with the new value in each. No frame runs between `InitCatValues` and the rewards, so the roaming decay cannot disturb the numbers. I rely on `InitCatValues` storing its `relationshipMaxValue` argument as the cat's maximum. The parameter name and the `MaxRelationship()` accessor suggest this, and the new test asserts it directly before any reward is given.

@@ -63,6 +63,7 @@
   struct Case {
     int decrease, fullness, entertainment, relationship;
     int expectedRelationship;  // after exactly one proc of both stats
+    int relationshipMax = 100;
   };
   const Case cases[] = {
       {5, 0, 50, 10, 15},    // the default amount is added: a neglected cat's relationship rises
@@ -70,14 +71,17 @@
       {-5, 0, 0, 30, 20},    // both stats empty: changed twice per proc
       {-5, 2, 2, 30, 30},    // no stat reaches 0: unchanged
       {50, 0, 0, 90, 100},   // clamped at the kind's maximum
+      {5, 0, 0, 96, 106, 150},   // a kind with a higher maximum passes 100
+      {50, 0, 0, 90, 150, 150},  // and is clamped at its own maximum
   };
   StartMainScene();
   Cat& cat = CatAt(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE("decrease " + std::to_string(c.decrease) + " fullness " + std::to_string(c.fullness));
+    SCOPED_TRACE("decrease " + std::to_string(c.decrease) + " fullness " + std::to_string(c.fullness) +
+                 " maximum " + std::to_string(c.relationshipMax));
     cat.relationshipDecreaseAmount = c.decrease;
-    cat.InitCatValues("Loaf", Trait::Loyal, Trait::Intelligent, 100, c.relationship, c.fullness, c.entertainment,
-                      CatType::loafCat);
+    cat.InitCatValues("Loaf", Trait::Loyal, Trait::Intelligent, c.relationshipMax, c.relationship, c.fullness,
+                      c.entertainment, CatType::loafCat);
     cat.hungerTimer = cat.entertainmentTimer = 0;
     // Exactly one proc of each stat: the timers reach 1 s around the 60th frame, the next
     // proc would need 60 more.
@@ -115,6 +119,29 @@
   EXPECT_EQ(loaf.Relationship(), 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"relationship:100", "hunger:100", "relationship:100",
                                                  "entertainment:100", "relationship:0"}));
+}
+
+TEST_F(CatStatsTest, RewardsAddTheirOwnAmountsUpToTheKindsMaximum) {
+  StartMainScene();
+  Cat& loaf = CatAt(0);
+  // Distinct amounts, so that a reward taking the wrong one shows.
+  loaf.feedAmount = 30;
+  loaf.entertainAmount = 45;
+  loaf.relationshipIncreaseAmount = 7;
+  loaf.InitCatValues("Loaf", Trait::Loyal, Trait::Intelligent, 150, 98, 10, 20, CatType::loafCat);
+  EXPECT_FLOAT_EQ(loaf.MaxRelationship(), 150.0f);
+  EventLog log;
+  log.Attach(loaf);
+  loaf.FeedCat();
+  EXPECT_EQ(loaf.Fullness(), 40);
+  EXPECT_EQ(loaf.Relationship(), 105);
+  loaf.EntertainCat();
+  EXPECT_EQ(loaf.Entertainment(), 65);
+  EXPECT_EQ(loaf.Relationship(), 112);
+  loaf.ModifyRelationship(100);
+  EXPECT_EQ(loaf.Relationship(), 150);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"relationship:105", "hunger:40", "relationship:112",
+                                                 "entertainment:65", "relationship:150"}));
 }
 
 TEST_F(CatStatsTest, OfflineDecayTable) {
